Opening a text file can take several passes over it: the form is found first, then the records are read, and a text that isn't UTF-8 is judged as a whole and read again. If another program writes to the file or replaces it meanwhile, the relation can hold a mixture of old and new contents, or text decoded in the wrong encoding, and nothing tells the user. When a file that opens successfully has changed since opening began, its remark should say so, after anything the remark already says. The open should still succeed, and files that stay unchanged should get the same remark as today.

`OpenTextFile` doesn't read a text once. `FindTextForm` looks at the file first. Then either `LoadByDuckDb` or `LoadText` reads the records. If that ends in an `EncodingError`, `IsWindows1252` goes over the file and `LoadText` reads it from the start again. Each of these steps takes the path, and each after the first relies on what an earlier step found out, but no step compares the file with what it was when the first one ran.

The Windows-1252 path shows the problem best. Suppose a CSV has the value Café with the single byte E9, so the first pass throws and `form.encoding` becomes `TextEncoding::kWindows1252`. If an editor saves the file as UTF-8 just before the last `LoadText`, the letter is now the two bytes C3 A9, and each of them is a valid Windows-1252 character. The value arrives as CafÃ©. Today that relation is returned like any other. With the change it is returned with the same values, but its remark ends with the statement that the file was changed while it was read, so its cases may not belong together.

A single pass is exposed as well, because a file that is rewritten while the records are being split can give the first rows of one version and the last rows of another. So the comparison shouldn't be limited to the encoding retry. I take the state of the file before `FindTextForm` and compare it at each of the three places where a relation is returned. One state serves all the passes, because the form that the last pass uses was found in the earlier ones.

`FileState` in the host's file layer already records what I need: device, inode, size, and the times of the last write and of the last inode change. It also has an equality operator. Comparing sizes or modification times on my own would miss a file whose old time was set back, which the inode change time catches. Reading the contents twice to compare them would cost a further pass over files that may be large, whereas two looks at the file's state cost next to nothing.

I considered making a change an error, as `DuckCaseEngine` does when a watched file is no longer the one that was opened. That would be too strict here. Someone who opens a CSV that another program keeps appending to gets a usable relation today, and would suddenly get none. The inode change time also moves when only the rights or links of a file are altered, which leaves the cases intact. A remark is the right strength: it is meant for one line about how the file was read, and its wording says that the cases may not belong together, not that they don't.

The remark has to work with and without earlier text. `TextFormRemark` gives an empty string for plain UTF-8 and otherwise a line that begins with the path and separates its parts with semicolons. So when the remark is empty I begin with the path and a colon, and otherwise I append after a semicolon. For a plain `survey.csv` that is replaced during the load, an empty remark becomes "survey.csv: the file was changed while it was read, so its cases may not belong together".

`FileState::Of` can throw a `DataError` itself, and that must not alter what a user sees. Before the first pass such an exception would displace the message that `FindTextForm` gives for an unreadable file, and after the last pass it would turn a finished load into a failure. `StateOf` therefore answers with an empty optional. If the first look fails, no claim is made. If only the second fails, the file could be looked at before and no longer can, so the remark reports a change. A file that is deleted during the load counts as changed too, since a missing file has a state of its own.

A load that fails keeps its own exception, because the comparison happens only once a relation exists. The conditions for the fast reader and for the retry stay as they are, and so does the order of the passes. Two changes within one tick of the file system's clock can still look like one, which is a limit of the recorded times and acceptable for a hint.

A test should first pin down that an unchanged plain file still has an empty remark, and that an unchanged Windows-1252 or compressed file has exactly the text of `TextFormRemark`. For the new case, a second thread can keep altering the rights of a file while a fairly large text is opened; the remark should then end with the new sentence and the cases should equal those of an undisturbed open. That should be checked with both values of `TextReader`, because the relation is returned from different places.

@@ -5,6 +5,7 @@
 
 #include "host/engine/WorkDatabase.h"
 #include "host/environment/HostErrors.h"
+#include "host/files/FileWatch.h"
 #include "host/files/ReadableFile.h"
 #include "host/read/CsvReader.h"
 #include "host/read/JsonReader.h"
@@ -37,6 +38,32 @@
   return relation;
 }
 
+// What the user is told of a file that didn't hold still. No error: the cases may be all right, as when only the
+// rights of the file were changed, or when a line was added at its end.
+constexpr char kChangedRemark[] =
+    "the file was changed while it was read, so its cases may not belong together";
+
+// Nothing if the file can't be looked at. What is wrong with it then is for the readers to say; and once they
+// have read it, that is no failure any more.
+std::optional<FileState> StateOf(const std::string& path) {
+  try {
+    return FileState::Of(path);
+  } catch (const DataError&) {
+    return std::nullopt;
+  }
+}
+
+// Adds to the remark of a relation if its file isn't what it was `before` the first look at its contents.
+// Without a state from then nothing is claimed.
+CaseRelation WithChangeRemark(CaseRelation relation, const std::string& path,
+                              const std::optional<FileState>& before) {
+  if (!before || StateOf(path) == before) return relation;
+  // In the form of TextFormRemark(), whose line may be there already.
+  relation.remark += relation.remark.empty() ? path + ": " : "; ";
+  relation.remark += kChangedRemark;
+  return relation;
+}
+
 // Nothing where our own reader has to decide, and to say what is wrong.
 std::optional<CaseRelation> LoadByDuckDb(WorkDatabase& work, const std::string& path, FileKind kind,
                                          const SchemaRules& rules) {
@@ -51,7 +78,8 @@
 }  // namespace
 
 // A text is read as UTF-8 first, and only one that isn't is looked at as a whole, so that plain files cost
-// nothing more.
+// nothing more. What one pass finds out is used by the next, so the state of the file is compared over all of
+// them, and a change goes into the remark.
 CaseRelation OpenTextFile(WorkDatabase& work, const std::string& path, FileKind kind,
                           const std::string& schema, TextReader reader) {
   const std::string beside = SchemaPath(path);
@@ -61,16 +89,19 @@
   } else if (FileExists(beside)) {
     rules = SchemaRules::FromFile(beside);
   }
+  const std::optional<FileState> before = StateOf(path);
   TextForm form;
   try {
     form = FindTextForm(path);
     if (reader == TextReader::kFastest && form == TextForm() && !IsJson(kind)) {
-      if (auto relation = LoadByDuckDb(work, path, kind, rules)) return *std::move(relation);
+      if (auto relation = LoadByDuckDb(work, path, kind, rules)) {
+        return WithChangeRemark(*std::move(relation), path, before);
+      }
     }
-    return LoadText(work, path, kind, form, rules);
+    return WithChangeRemark(LoadText(work, path, kind, form, rules), path, before);
   } catch (const EncodingError&) {
     if (form.encoding != TextEncoding::kUtf8 || !IsWindows1252(path, form.isGzip)) throw;
     form.encoding = TextEncoding::kWindows1252;
   }
-  return LoadText(work, path, kind, form, rules);
+  return WithChangeRemark(LoadText(work, path, kind, form, rules), path, before);
 }
